The BDS signal slot exchange describes each strategy by two separate slot numbers, held in variables that start out uninitialised, and repeats the whole exchange of a satellite's signal data for the second number. Yet the two slots are always adjacent. Simplify this so that a strategy's slot location is stated once and the exchange is requested once per satellite. Results must stay identical for every strategy.

`ExchangeBdsSignalSlots` moves the two BDS signals that a strategy solves on into slots 0 and 1 of the epoch. It declares `first` and `second` without values, assigns 3 and 4 for `kStrategyB1cB2a` or 6 and 7 for `kStrategyB1aB3a`, and returns for any other strategy. Then, for each BDS satellite, it calls `SwapSignal` twice, once for slot 0 with `first` and once for slot 1 with `second`. Nothing is wrong with the result. The awkwardness is that `second` is always `first + 1`, so the code carries two numbers where one carries the information, and a later strategy could be given a mismatched pair by a typing slip.

I want the choice of slot to be a small function that maps a strategy to its first slot, with 0 meaning that the epoch stays as it is. Zero is a safe marker because slot 0 is the destination, so no strategy that needs an exchange can start there. With that, `first` is a `const int` that is initialised where it is declared, and the early return becomes a single test. The helper that handles one array then swaps both slots of the pair, and the helper that lists the six arrays is called once per satellite.

I considered only giving the two variables initial values, but that keeps the redundant number and the double call. Exchanging whole slots instead of single positions would be shorter still, but it would be wrong: the loop skips satellites outside the BDS index range, and their values must stay in place. The list of six arrays also remains in one function, because `signalFlag`, `codeM`, `phaseCycles`, `modelValue`, `cn0DbHz` and `lockCount` have to move together.

The order of the swaps changes slightly. Today all six arrays exchange slot 0 before any of them exchanges slot 1, whereas afterwards each array finishes both slots before the next one starts. This cannot affect the result, because the arrays are independent and the source slots, 3 and 4 or 6 and 7, never overlap slots 0 and 1. As an example, take a BDS satellite whose `codeM` values in slots 0 to 8 are 10 to 18. Under `kStrategyB1cB2a` both versions give 13, 14, 12, 10, 11, 15, 16, 17, 18. Under `kStrategyB1aB3a` both give 16, 17, 12, 13, 14, 15, 10, 11, 18.

The signature of `ExchangeBdsSignalSlots` stays as it is, so its callers need no change, and the new helper names are local to this source file. The clamp of `satCount` to 0 to 60 also stays. A test should give every slot a distinct value in all six arrays and check both strategies, a strategy that exchanges nothing, and a satellite that is not BDS placed between two that are. Distinct values matter because a wrong second slot would otherwise go unnoticed.

@@ -26,38 +26,39 @@
 constexpr const char* kTooManyEpochs = "处理的历元数达到了最大值，余下历元不参与解算！";
 constexpr const char* kTooFewEpochs = "历元数未满足解算的最低要求！";
 
-template <class Array>
-void SwapSlots(Array& slots, int position, int a, int b) {
-    std::swap(slots[a][position], slots[b][position]);
+// The slot of the first BDS signal a strategy solves on, the second lies in
+// the slot after it; 0 for a strategy that leaves the epoch as it is.
+int FirstStrategySlot(int strategy) {
+    if (strategy == kStrategyB1cB2a) return 3;
+    if (strategy == kStrategyB1aB3a) return 6;
+    return 0;
 }
 
-void SwapSignal(tag_StaticEpoch& e, int position, int a, int b) {
-    SwapSlots(e.signalFlag, position, a, b);
-    SwapSlots(e.codeM, position, a, b);
-    SwapSlots(e.phaseCycles, position, a, b);
-    SwapSlots(e.modelValue, position, a, b);
-    SwapSlots(e.cn0DbHz, position, a, b);
-    SwapSlots(e.lockCount, position, a, b);
+// Exchanges slots 0 and 1 with the slot `first` and the one after it.
+template <class Array>
+void SwapSlotPair(Array& slots, int position, int first) {
+    std::swap(slots[0][position], slots[first][position]);
+    std::swap(slots[1][position], slots[first + 1][position]);
+}
+
+void SwapSignalPair(tag_StaticEpoch& e, int position, int first) {
+    SwapSlotPair(e.signalFlag, position, first);
+    SwapSlotPair(e.codeM, position, first);
+    SwapSlotPair(e.phaseCycles, position, first);
+    SwapSlotPair(e.modelValue, position, first);
+    SwapSlotPair(e.cn0DbHz, position, first);
+    SwapSlotPair(e.lockCount, position, first);
 }
 
 }  // namespace
 
 void ExchangeBdsSignalSlots(tag_StaticEpoch& epoch, int strategy) {
-    int first, second;
-    if (strategy == kStrategyB1cB2a) {
-        first = 3;
-        second = 4;
-    } else if (strategy == kStrategyB1aB3a) {
-        first = 6;
-        second = 7;
-    } else {
-        return;
-    }
+    const int first = FirstStrategySlot(strategy);
+    if (first == 0) return;
     const int n = epoch.satCount < 0 ? 0 : (epoch.satCount > 60 ? 60 : epoch.satCount);
     for (int i = 0; i < n; ++i) {
         if (epoch.satIndex[i] < kFirstBds || epoch.satIndex[i] > kLastBds) continue;
-        SwapSignal(epoch, i, 0, first);
-        SwapSignal(epoch, i, 1, second);
+        SwapSignalPair(epoch, i, first);
     }
 }
 
